A burst typed in HEX notation can be saved with durations that nobody typed. If one of its four-character words starts with valid digits and then has a stray character, as in "015G" or "20 3", the word is read up to that character, the rest is dropped, and ParseBurstText still reports the text as fine. Such a word should make the text malformed: ok turns false and the part converted before it is returned. Words padded with blanks around their digits, "0000", and longer words for numbers above FFFF should read as they do today, and so should HexWordToDecimal.

The problem starts in IsAcceptedHexWord. It takes a word when the word is exactly "0000" or when ReadUnsignedHex gives something other than 0. ReadUnsignedHex skips leading blanks and stops at the first character that is not a digit, so a nonzero result only proves that the word begins with a number. It says nothing about the characters after that number.

The comment above the function shows what the zero test is for: it tells "000G" or blanks from a real zero duration. That works when the bad character comes before any nonzero digit. It does not work for "015G", where the reader already has 15 when it reaches the G. Whether a typing mistake is caught therefore depends on where it falls in the word.

Take the HEX text "015G-00AC 0016-0041 ". HexWordLength looks at "015G", finds it accepted, finds "-" at index 4 and returns 4. HexWordAsDecimal then reads the same four characters and gives 21, which is hexadecimal 15. ParseHexBurst builds "21-172 22-65 " and leaves ok alone. If the user meant "0157", the first mark should have been 343, so the burst is wrong and nothing says so.

The stray character can also be a separator. In "0010-20 3 0016-0041", the space word is the four characters "20 3", and the character after them is a blank, which is the separator HexWordLength expects. The word reads as 32, the 3 disappears, and the result is "16-32 22-65 ". A mark such as "1-23" followed by another "-" passes the same way and reads as 1.

This matters because ok is the only sign a caller gets that a HEX text is malformed. CListFrameEdit passes its ok to ParseBurstText together with the typed text, so a false success there probably means a wrong burst gets stored. A plain failure gives the user a chance to correct the word.

The rule I want is that a word of up to four characters consists of hexadecimal digits, with blanks allowed only before and after them. I keep the blanks because words such as " 1A0", or a short last word followed by a blank, are accepted today with the value their digits spell. Rejecting them would be a separate decision, and it would break input that loses nothing. A blank between digits is different, because there the reader drops what follows.

Making ReadUnsignedHex itself strict would be the wrong place. It is declared as a reader that stops at the first non-digit, and HexWordToDecimal depends on how it treats odd input: the existing tests expect " 1a" to give 26 and "FFFFFFFFF" to saturate at 4294967295. The burst reader has a stricter need than that function, so the check belongs with the burst reader.

I could also just add a digit check to IsAcceptedHexWord. That would fix these inputs, but it leaves the arrangement that allowed the mistake: one function judges the word, another returns only its length, and HexWordAsDecimal then reads the characters again by its own looser rules. I prefer that reading a word gives its value and its length together, or nothing at all. ParseHexBurst then cannot convert characters that were not checked.

So ReadShortHexWord and ReadLongHexWord each return an optional HexWord, and ReadHexWord chooses between them. ReadShortHexWord still calls ReadUnsignedHex and still refuses a zero that is not written "0000". It then also requires the trimmed word to hold only hexadecimal digits. Because the old condition stays and a new one is added to it, no short word that fails today starts to pass.

The long form is already strict: IsLongHexWord returns false at the first character that is not a digit. ReadLongHexWord keeps its limits, which are more than four characters, a value above FFFF and a value within 32 bits. "186A0" still gives 100000, and "00001" still fails. The digit test moves into HasOnlyHexDigits, so both forms share one definition of a digit.

I need to be sure that a rejected short word cannot slip through as a long one. When the separator stands at index 4, the text up to the first separator is at most four characters, and ReadLongHexWord refuses that length. A last word of four characters or fewer is refused for the same reason. Falling through from the short form to the long form is therefore safe.

With the new reading, "015G-00AC 0016-0041 " fails at the first mark, so ParseHexBurst returns an empty result with ok false. "0010-20 3 0016-0041" converts the mark, fails at the space and returns "16-" with ok false. That is already how the loop treats a space it cannot read, so a caller sees the same kind of partial result as for any other malformed word. One further consequence is that a last word such as "20 1" is now malformed too, where the trailing 1 was silently lost before.

Once the burst loop uses the value from ReadHexWord, HexWordAsDecimal has only HexWordToDecimal left as a user. I put its one expression there directly, with a comment saying that this conversion is the tolerant one. That keeps the loose reader out of reach of the burst code, and the results of HexWordToDecimal do not change.

Tests should pin ok as false for a bad character after a nonzero digit in a mark, in a middle space and in the last space, and for a separator inside a four-character word. Next to those, they should pin that " 1A0" still reads as 416, that a short last word with a trailing blank still passes, that "0000" is still a zero, and that "186A0" is still taken whole. Checking the returned text as well as ok would show that the pairs before the bad word are still converted.

@@ -14,16 +14,35 @@
 constexpr std::uint64_t MAX_HEX_WORD = 0xFFFF;     // the largest number of four digits
 constexpr std::uint64_t MAX_DURATION = 0xFFFFFFFF; // durations are unsigned 32-bit
 
-// A word reading as 0 is only taken when it really is "0000": this is how
-// "000G" or blanks are told from a zero duration.
-bool IsAcceptedHexWord(QStringView word)
-{
-    return word == u"0000" || ReadUnsignedHex(word) != 0;
-}
-
-QString HexWordAsDecimal(QStringView word)
-{
-    return QString::number(ReadUnsignedHex(word));
+// A number word at the front of a HEX burst: its value and the characters it
+// takes up there, blanks around the digits included.
+struct HexWord
+{
+    std::uint32_t value = 0;
+    qsizetype length = 0;
+};
+
+bool HasOnlyHexDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (HexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads a word of up to four characters: hexadecimal digits, with blanks
+// allowed before and after them. ReadUnsignedHex stops at the first other
+// character, so "015G" or "20 3" would lose their ends if the digits were not
+// checked as well. A word reading as 0 is only taken when it is "0000".
+std::optional<HexWord> ReadShortHexWord(QStringView word)
+{
+    const std::uint32_t value = ReadUnsignedHex(word);
+    if (value == 0 && word != u"0000")
+        return std::nullopt;
+    if (!HasOnlyHexDigits(word.trimmed()))
+        return std::nullopt;
+    return HexWord{value, word.size()};
 }
 
 // Four digits for a number up to FFFF; a larger one takes as many as it
@@ -33,39 +52,41 @@
     return QString::asprintf("%04X", unsigned(ReadUnsignedDecimal(number)));
 }
 
-// A word of more than four characters is taken whole when it is a number
-// that needs them: hexadecimal digits only, above FFFF and within the 32 bits
-// of a duration. Anything else keeps failing as a word that runs on.
-bool IsLongHexWord(QStringView word)
-{
-    if (word.size() <= HEX_WORD_LENGTH)
-        return false;
+// Reads a word of more than four characters, which is taken whole when it is
+// a number that needs them: hexadecimal digits only, above FFFF and within
+// the 32 bits of a duration. Anything else fails as a word that runs on.
+std::optional<HexWord> ReadLongHexWord(QStringView word)
+{
+    if (word.size() <= HEX_WORD_LENGTH || !HasOnlyHexDigits(word))
+        return std::nullopt;
     std::uint64_t value = 0;
     for (const QChar c : word) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return false;
-        value = value * 16 + std::uint64_t(digit);
+        value = value * 16 + std::uint64_t(HexDigitValue(c));
         if (value > MAX_DURATION)
-            return false;
-    }
-    return value > MAX_HEX_WORD;
-}
-
-// The length of the number word at the front of work that the separator
-// ends, or 0 when there is none. The four-character word is read as it
-// always was: a last word (mayEnd) may stand without the separator and be
-// shorter.
-qsizetype HexWordLength(QStringView work, char16_t separator, bool mayEnd)
+            return std::nullopt;
+    }
+    if (value <= MAX_HEX_WORD)
+        return std::nullopt;
+    return HexWord{std::uint32_t(value), word.size()};
+}
+
+// Reads the number word at the front of work that the separator ends, or
+// gives nothing when the text there is malformed. The word has four
+// characters, or more for a number above FFFF; a last word (mayEnd) may stand
+// without the separator and be shorter.
+std::optional<HexWord> ReadHexWord(QStringView work, char16_t separator, bool mayEnd)
 {
     const bool lastWord = work.size() <= HEX_WORD_LENGTH;
-    if (IsAcceptedHexWord(work.left(HEX_WORD_LENGTH)) &&
-        (lastWord ? mayEnd : work[HEX_WORD_LENGTH] == separator))
-        return qMin(HEX_WORD_LENGTH, work.size());
+    if (lastWord ? mayEnd : work[HEX_WORD_LENGTH] == separator) {
+        if (const std::optional<HexWord> word = ReadShortHexWord(work.left(HEX_WORD_LENGTH)))
+            return word;
+    }
     qsizetype end = FindCharacter(work, separator);
     if (end < 0 && mayEnd)
         end = work.size();
-    return end > 0 && IsLongHexWord(work.left(end)) ? end : 0;
+    if (end <= 0)
+        return std::nullopt;
+    return ReadLongHexWord(work.left(end));
 }
 
 // Splits the next "mark-space" pair off the front of work. The space ends at
@@ -94,23 +115,23 @@
 {
     QString result;
     while (!work.isEmpty()) {
-        const qsizetype markLength = HexWordLength(work, u'-', false);
-        if (markLength == 0) {
+        const std::optional<HexWord> mark = ReadHexWord(work, u'-', false);
+        if (!mark) {
             ok = false;
             break;
         }
-        result += HexWordAsDecimal(work.left(markLength));
+        result += QString::number(mark->value);
         result += u'-';
-        work = work.mid(markLength + 1);
-
-        const qsizetype spaceLength = HexWordLength(work, u' ', true);
-        if (spaceLength == 0) {
+        work = work.mid(mark->length + 1);
+
+        const std::optional<HexWord> space = ReadHexWord(work, u' ', true);
+        if (!space) {
             ok = false;
             break;
         }
-        result += HexWordAsDecimal(work.left(spaceLength));
+        result += QString::number(space->value);
         result += u' ';
-        work = work.mid(qMin(spaceLength + 1, work.size()));
+        work = work.mid(qMin(space->length + 1, work.size()));
     }
     return result;
 }
@@ -207,7 +228,9 @@
 
 QString HexWordToDecimal(const QString &word)
 {
-    return HexWordAsDecimal(word);
+    // Tolerant on purpose: it converts the digits at the front of any text.
+    // The words of a burst go through ReadHexWord, which checks them whole.
+    return QString::number(ReadUnsignedHex(word));
 }
 
 QString DecimalToHexWord(const QString &number)
